The benchmarks summarise the same ratios twice. Each benchmark that reports a ratio works out the median, lowest and highest for the line it prints, and then the recorded figure works them out again from the same vector. Nothing ties the two together, so a later change to how a ratio is summarised could make the printed line and the recorded figure disagree. Please have each ratio summarised in one place, with the printed line and the recorded figure sharing that result. The printed texts, figure names, goals and order of figures must stay as they are.

The helper `figure` already does the whole job of summarising a vector of ratios: it takes the median, the lowest and the highest and puts them in a `Figure` with the name and the goal. The trouble is when it is called. `compare`, the period jitter summary, the wait record summary and the precise release summary all print first, spelling out `median`, `std::min_element` and `std::max_element` by hand, and only then call `figure` on the same vector to push the result into `g_figures`.

So every ratio is reduced twice by two separate pieces of code that agree only because both happen to use the same three functions. If somebody changed `figure` to use a trimmed spread, for instance, the recorded figure would follow and the printed line would not. The argument lists are also hard to check against their format strings. The period jitter line needs four lines of iterator expressions to fill six ratio fields, and writing `med_ratio` where `p99_ratio` belongs would be an easy slip to miss.

The fix is to build the `Figure` before printing and take the printed numbers from its `value`, `min` and `max`. I considered keeping `figure` as it is, holding its result in a local and pushing that local afterwards. That removes the double computation but leaves two steps that each benchmark must remember, and all of these callers want both. I therefore fold the push into the helper and call it `add_figure`, since it now has an effect beyond its return value. It needs `g_figures` declared above it, so that declaration moves up next to the struct.

I return the `Figure` by value and not as a reference into `g_figures`. The period and precise release summaries each hold two figures at once, and the second `push_back` may reallocate the vector, which would leave a reference to the first one dangling. A copy of a string and four doubles is nothing at this point, because the measured loops have finished by the time a summary is made.

I leave the per-pair lines of the period and precise release benchmarks out of this. They print medians and percentiles of raw lateness in microseconds, not a spread of ratios, and they are not recorded as figures, so forcing them through the same helper would put entries into `g_figures` that do not belong there. A general struct for any vector's statistics would be more machinery than these four summaries need.

Two examples show that the output holds. Take `med_ratio` with 1.05, 0.98 and 1.20. At present the printed line gets 1.05, 0.98 and 1.20 from its own expressions, and `figure` then derives 1.05, 0.98 and 1.20 again. Afterwards `med.value`, `med.min` and `med.max` carry those same numbers to both. With an even count in `compare`, say 1.90, 2.10, 2.00 and 2.40, `bench::median` averages the middle two, so both sides give 2.05 with a spread of 1.90 to 2.40.

The order of recording needs some care. The figure now enters `g_figures` just before its line is printed instead of just after. No other figure is recorded between those two moments, so the sequence is unchanged, with the median still ahead of the p99 in both summaries that have two. The wait record benchmark goes on to measure the record alone, and that part probably trims figures it does not want to keep. It still has to be checked that it looks at `g_figures` only after the wait record figure is in, which holds here because `add_figure` runs before the printing.

No header is affected, and the format strings stay untouched. A short run with few rounds and pairs is the useful check: for each benchmark, the median, lowest and highest on its own line should match the recorded figure of the same name, allowing for the wait record line printing three decimals. Any test around this should pin down that agreement and the order of the figure names, not the measured values, which depend on the machine.

@@ -58,11 +58,15 @@
     double goal;
     double min, max;  // the spread of the rounds or pairs
 };
-Figure figure(const std::string& name, const std::vector<double>& ratios, double goal) {
-    return {name, median(ratios), goal, *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end())};
-}
 std::vector<Figure> g_figures;
+// Summarises the ratios of the rounds or pairs and records the figure; returns it, so that the
+// benchmark's own line prints the very numbers that were recorded.
+Figure add_figure(const std::string& name, const std::vector<double>& ratios, double goal) {
+    const Figure f{name, median(ratios), goal, *std::min_element(ratios.begin(), ratios.end()),
+                   *std::max_element(ratios.begin(), ratios.end())};
+    g_figures.push_back(f);
+    return f;
+}
 // The placement the figures of compare() are named with ("@cpuN"), or none.
 std::string g_at;
 
@@ -84,14 +88,12 @@
         subj_ns.push_back(static_cast<double>(t2 - t1) / static_cast<double>(iterations));
         ratios.push_back(subj_ns.back() / base_ns.back());
     }
+    const Figure f = add_figure(name, ratios, goal);
     printf(
         "%-16s baseline %8.1f ns  subject %8.1f ns  ratio median %.2f (min %.2f, max %.2f, "
         "%d rounds)\n",
-        name.c_str(), median(base_ns), median(subj_ns), median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), rounds);
+        name.c_str(), median(base_ns), median(subj_ns), f.value, f.min, f.max, rounds);
     fflush(stdout);
-    g_figures.push_back(figure(name, ratios, goal));
 }
 
 void bench_gate(int rounds) {
@@ -333,15 +335,12 @@
     rt_task_delete(task);
     sched_param p{};
     sched_setscheduler(0, SCHED_OTHER, &p);
+    const Figure med = add_figure("period-jitter-median", med_ratio, 1.1);
+    const Figure p99 = add_figure("period-jitter-p99", p99_ratio, 1.5);
     printf(
         "period-jitter    ratio median %.2f (min %.2f, max %.2f), p99 ratio %.2f (min %.2f, "
         "max %.2f), %d pairs of %d periods\n",
-        median(med_ratio), *std::min_element(med_ratio.begin(), med_ratio.end()),
-        *std::max_element(med_ratio.begin(), med_ratio.end()), median(p99_ratio),
-        *std::min_element(p99_ratio.begin(), p99_ratio.end()),
-        *std::max_element(p99_ratio.begin(), p99_ratio.end()), pairs, periods);
-    g_figures.push_back(figure("period-jitter-median", med_ratio, 1.1));
-    g_figures.push_back(figure("period-jitter-p99", p99_ratio, 1.5));
+        med.value, med.min, med.max, p99.value, p99.min, p99.max, pairs, periods);
 }
 
 int64_t thread_cpu_ns() {
@@ -384,13 +383,11 @@
         subj_med.push_back(median(subj));
         ratios.push_back(subj_med.back() / base_med.back());
     }
+    const Figure f = add_figure("wait-record", ratios, 1.02);
     printf(
         "wait-record      sleeping wait of 200 us: without record %8.1f ns CPU, with %8.1f ns CPU  "
         "ratio median %.3f (min %.3f, max %.3f, %d rounds of 1000 periods)\n",
-        median(base_med), median(subj_med), median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), rounds);
-    g_figures.push_back(figure("wait-record", ratios, 1.02));
+        median(base_med), median(subj_med), f.value, f.min, f.max, rounds);
 
     // The record alone: a period of 1 ns from a start long past returns every wait at once,
     // through the overrun path of the record.
@@ -454,17 +451,14 @@
     rt_task_delete(task);
     sched_param p{};
     sched_setscheduler(0, SCHED_OTHER, &p);
+    const Figure med = add_figure("precise-release-median", med_ratio, 0.1);
+    const Figure p99 = add_figure("precise-release-p99", p99_ratio, 0.7);
     printf(
         "precise-release  ratio median %.2f (min %.2f, max %.2f), p99 ratio %.2f (min %.2f, max "
         "%.2f); CPU per period: baseline %.1f us, margin 100 us %.1f us; %d pairs of %d periods\n",
-        median(med_ratio), *std::min_element(med_ratio.begin(), med_ratio.end()),
-        *std::max_element(med_ratio.begin(), med_ratio.end()), median(p99_ratio),
-        *std::min_element(p99_ratio.begin(), p99_ratio.end()),
-        *std::max_element(p99_ratio.begin(), p99_ratio.end()),
+        med.value, med.min, med.max, p99.value, p99.min, p99.max,
         static_cast<double>(base_cpu) / 1000.0 / static_cast<double>(counted),
         static_cast<double>(subj_cpu) / 1000.0 / static_cast<double>(counted), pairs, periods);
-    g_figures.push_back(figure("precise-release-median", med_ratio, 0.1));
-    g_figures.push_back(figure("precise-release-p99", p99_ratio, 0.7));
 }
 
 }  // namespace
